The class correction tests run a folder through once, with a decimal comma and two-decimal results. A teacher corrects the same folder again when late sheets arrive, may work with a decimal point, and may ask for the full value. None of that is checked.

Please cover a second run over the folder, the point and full-value variants, and a sheet that corrects normally after a failed write and a Stop. Also pin the order and rates of the class's mistakes, number padding for other class sizes, the operand size limits, and formula-like names in the class table. Existing checks must stay.

The folder test corrects each returned sheet with a single loop over `WorksheetFilesIn`, calling `CorrectSheetFile` with `','`, `false` and the fixed `stamp`. It then inspects the resulting rows and the bytes on disk. That pins the first correction well, but says little about what happens when the same folder is corrected again, and that is the normal case as soon as one pupil hands in late.

The contract of `CorrectSheetFile` says that a sheet corrected before is read and not corrected again. The folder test covers this with `cyril.nlx`, a sheet whose results and trailer are typed in by hand. No assertion takes a file that the program itself has just written and feeds it back. If the writer and the reader ever disagreed about the format, the handwritten sheet could keep passing while real second runs went wrong.

So I want a second pass over the whole folder at the end of that test, with a stamp that returns a different date. A row that was `Corrected` must come back as `AlreadyCorrected`, and a row with any other status must keep it. The pupil, the counts, the rate, the date of the check and the reason must equal those of the first pass, and the stored bytes must not move. The different date matters, because with the old stamp a sheet that was wrongly stamped again would look identical.

Two passes need the same loop twice, so I move it into a small helper, `correctFolder`, which takes the folder and the stamp. The count comparison, now written as a three-element list taken from one row, becomes `countsOf` for the same reason. Both helpers only gather values, and the expected numbers stay in the test: 2, 1 and 1 for the first sheet, 1, 1 and 0 for the handwritten one.

The mistakes of the class deserve a sharper check as well. The present lines compare the group, the examples and the wrong answers of two entries, but the rate only of the first, which is 100.0. The second entry has one wrong answer among four additions, so its rate must be 25.0, and at present a wrong value there would pass. With `compareMistakes` every field of every entry is compared, and the list from the second pass can be held against the list from the first.

I considered adding an equality operator for `GroupMistakes` and comparing the lists directly. That belongs to the header, and a test need is a weak reason to widen a production type. A helper in the test file does the job and also reports which field differs. Its drawback is that a failed `QCOMPARE` inside it names the helper's line and leaves only the helper, but Qt Test still marks the test function as failed.

The order of the mistakes has three keys: the rate, then the number of examples in the group, then the order of the groups themselves. The folder's two entries have rates of 100 and 25, so only the first key decides there. I therefore build rows by hand with deliberate ties. Two groups are wrong throughout, with two examples and one example. Three groups are half wrong, one with four examples and two with two each. Those last two share the size `UpTo10` and differ only in kind, so their order depends on the third key alone. One quotient that is answered correctly must not appear at all.

The loop and the Stop case both pass `','` and `false`, so neither the decimal point nor the full value is exercised there. A new sheet holds `1/3=0.33`, `10/4=2.4` and `2+2=`. Corrected with the point and two decimals, its lines become `1/3=0.33[ 0.33 ]`, `10/4=2.4[ 2.50 ]` and `2+2=[ 4.00 ]`, which is one right, one wrong and one unsolved.

With the full value, the same answers must give the same counts, because an answer is judged against the two-decimal text in either mode. I do not want to spell out how many digits the general format prints, so the expected lines come from `ComputeLine`, which folder correction promises to agree with. To keep this from degenerating into two equally rounded texts, I also require the first line to start with `1/3=0.33[ 0.333`. Reading that file again then checks that the long result is recognised as a result and not taken for part of the answer.

The Stop case ends by confirming that the file still holds what the pupil wrote. It does not show that the sheet is still usable afterwards. I add a Stop on the very first question, then a correction whose stop callback always answers no. That last run must finish with three right answers and write the complete file, with `3`, `-` and `-` in the trailer. I also check that the callback was asked at all, since otherwise the run would prove nothing about it.

For the variants, the present lines check a class of 12, where the first file is `Varianta 01.nlx`. Padding fixed at two digits would pass that check. With 9 variants the first file must be `Varianta 1.nlx`, and with 100 it must be `Varianta 001.nlx`, so the width has to follow the count. I also give two names together with a count of 5, because the count applies only when there are no names, and two files must come out.

The size groups have a row for exactly 1000, expected as `UpTo1000`, but a limit needs a value on each side. `1001+1` has to fall into `Above1000`, and the same pairing applies at 10 and 11 and at 100 and 101. I spread these over addition, subtraction and multiplication, so that the rows also confirm the kind. `0.5*4` adds a decimal below one, which must count as `Decimal` even though its whole result suggests otherwise.

The class table needs a test of its own for two rules. A name that starts like a formula is written after an apostrophe, so `=1+1` must appear as `'=1+1`, while a hyphen inside a name must leave it alone. The rate has one decimal, so two right answers out of three give `66.7`. An empty class must still produce the header line. I use only `=` as the formula sign, because the contract does not list the others, and I leave the status text of sheets corrected earlier out for the same reason.

All of this describes behaviour that the program already promises, so no production code should have to change. The expectations follow from the declared contracts and from values the tests already fix. If one of them fails, I would treat it first as a finding about the program and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // A class at once, without a window: the variants' plan and seeds, a folder of returned sheets
 // corrected file by file (filled in, empty, corrected before, unreadable, not a number,
-// Windows-1250 and UTF-8, any line ends, a disk that is full), the groups the class got wrong
-// and the class table's CSV bytes.
+// Windows-1250 and UTF-8, any line ends, a disk that is full, the decimal point, full values),
+// the same folder corrected a second time, the groups the class got wrong, in their order, and
+// the class table's CSV bytes.
 
 #include "config/cp1250.h"
 #include "support/filesizelimit.h"
@@ -35,6 +36,32 @@
 {
     return " \r\n" + When.toLatin1() + "\r\n" + correct + "\r\n" + unsolved + "\r\n" + wrong +
            "\r\nVelmorsoft \xA9 2006\r\n";
+}
+
+// A row's right, wrong and unsolved examples.
+QList<int> countsOf(const ClassRow &row)
+{
+    return {row.correct, row.wrong, row.unsolved};
+}
+
+// Every sheet of a folder corrected, in name order; now gives the date of the check.
+QList<ClassRow> correctFolder(const QString &folder, const std::function<QString()> &now)
+{
+    QList<ClassRow> rows;
+    for (const QString &file : WorksheetFilesIn(folder))
+        rows << *CorrectSheetFile(QDir(folder).filePath(file), ',', false, now);
+    return rows;
+}
+
+void compareMistakes(const QList<GroupMistakes> &actual, const QList<GroupMistakes> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].group, expected[i].group);
+        QCOMPARE(actual[i].examples, expected[i].examples);
+        QCOMPARE(actual[i].wrong, expected[i].wrong);
+        QCOMPARE(actual[i].rate, expected[i].rate);
+    }
 }
 
 } // namespace
@@ -60,6 +87,14 @@
         QCOMPARE(plan.files[0].file, QStringLiteral("Varianta 01.nlx"));
         QCOMPARE(plan.files[11].file, QStringLiteral("Varianta 12.nlx"));
         QVERIFY(plan.files[0].pupil.isEmpty());
+        plan = PlanVariants({}, 9, "Varianta %1");
+        QCOMPARE(plan.files[0].file, QStringLiteral("Varianta 1.nlx"));
+        plan = PlanVariants({}, 100, "Varianta %1");
+        QCOMPARE(plan.files[0].file, QStringLiteral("Varianta 001.nlx"));
+        QCOMPARE(plan.files[99].file, QStringLiteral("Varianta 100.nlx"));
+        // With names, the count is left aside.
+        plan = PlanVariants({"Anna", "Dan"}, 5, "Varianta %1");
+        QCOMPARE(plan.files.size(), 2);
 
         // The first variant is the seed's own worksheet; the others each their own.
         QCOMPARE(VariantSeed(12345, 0), 12345u);
@@ -100,15 +135,12 @@
         QCOMPARE(WorksheetFilesIn(dir.path()),
                  (QStringList{"anna.nlx", QStringLiteral("Bára.NLX"), "cyril.nlx", "dan.nlx",
                               "empty.nlx", "eva.nlx"}));
-        QList<ClassRow> rows;
-        for (const QString &file : WorksheetFilesIn(dir.path()))
-            rows << *CorrectSheetFile(dir.filePath(file), ',', false, stamp);
+        const QList<ClassRow> rows = correctFolder(dir.path(), stamp);
 
         using S = ClassRow::Status;
         QCOMPARE(rows[0].pupil, QStringLiteral("Anna Nováková"));
         QCOMPARE(rows[0].status, S::Corrected);
-        QCOMPARE((QList<int>{rows[0].correct, rows[0].wrong, rows[0].unsolved}),
-                 (QList<int>{2, 1, 1}));
+        QCOMPARE(countsOf(rows[0]), (QList<int>{2, 1, 1}));
         QCOMPARE(rows[0].rate, 50.0);
         QCOMPARE(rows[0].checked, When);
         QCOMPARE(readAll(at("anna.nlx")),
@@ -125,8 +157,7 @@
                      trailer("3", "-", "-"));
 
         QCOMPARE(rows[2].status, S::AlreadyCorrected);
-        QCOMPARE((QList<int>{rows[2].correct, rows[2].wrong, rows[2].unsolved}),
-                 (QList<int>{1, 1, 0}));
+        QCOMPARE(countsOf(rows[2]), (QList<int>{1, 1, 0}));
         QCOMPARE(rows[2].checked, QStringLiteral("1.1.2026 9:00:00"));
         QCOMPARE(readAll(at("cyril.nlx")), cyril);
 
@@ -143,12 +174,9 @@
         // What the class got wrong: 9-3, the one small subtraction, and 2+2 of the four small
         // additions (6+1 unsolved, 5+5, 1+1, 2+2); no product, no quotient.
         const QList<GroupMistakes> mistakes = ClassMistakes(rows);
-        QCOMPARE(mistakes.size(), 2);
-        QCOMPARE(mistakes[0].group, (ExampleGroup{ExampleKind::Subtraction, OperandSize::UpTo10}));
-        QCOMPARE((std::pair(mistakes[0].examples, mistakes[0].wrong)), std::pair(1, 1));
-        QCOMPARE(mistakes[0].rate, 100.0);
-        QCOMPARE(mistakes[1].group, (ExampleGroup{ExampleKind::Addition, OperandSize::UpTo10}));
-        QCOMPARE((std::pair(mistakes[1].examples, mistakes[1].wrong)), std::pair(4, 1));
+        compareMistakes(mistakes,
+                        {{{ExampleKind::Subtraction, OperandSize::UpTo10}, 1, 1, 100.0},
+                         {{ExampleKind::Addition, OperandSize::UpTo10}, 4, 1, 25.0}});
 
         QCOMPARE(
             ClassTableCsv(rows.mid(0, 1) + rows.mid(3, 1)),
@@ -157,6 +185,54 @@
                            "dan,dan.nlx,0,0,0,0.0,,nelze opravit: 'osm' is not a valid "
                            "floating point value\r\n")
                 .toUtf8());
+
+        // The folder again on another day: a corrected sheet is read and keeps its first date,
+        // the class's outcome is the same and no file changes.
+        const QStringList files = WorksheetFilesIn(dir.path());
+        QList<QByteArray> stored;
+        for (const QString &file : files)
+            stored << readAll(dir.filePath(file));
+        const QList<ClassRow> again =
+            correctFolder(dir.path(), [] { return QStringLiteral("3.3.2026 9:10:11"); });
+        QCOMPARE(again.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(again[i].pupil, rows[i].pupil);
+            QCOMPARE(again[i].status,
+                     rows[i].status == S::Corrected ? S::AlreadyCorrected : rows[i].status);
+            QCOMPARE(countsOf(again[i]), countsOf(rows[i]));
+            QCOMPARE(again[i].rate, rows[i].rate);
+            QCOMPARE(again[i].checked, rows[i].checked);
+            QCOMPARE(again[i].reason, rows[i].reason);
+            QCOMPARE(readAll(dir.filePath(files[i])), stored[i]);
+        }
+        compareMistakes(ClassMistakes(again), mistakes);
+    }
+
+    // The decimal point, with two decimals and with the full value: the same answers are right.
+    void decimalPointAndFullValue()
+    {
+        QTemporaryDir dir;
+        const QString rounded = dir.filePath("rounded.nlx");
+        const QString full = dir.filePath("full.nlx");
+        const QByteArray filled = "1/3=0.33\r\n10/4=2.4\r\n2+2=\r\n";
+        writeAll(rounded, filled);
+        writeAll(full, filled);
+
+        QCOMPARE(countsOf(*CorrectSheetFile(rounded, '.', false, stamp)), (QList<int>{1, 1, 1}));
+        QCOMPARE(readAll(rounded),
+                 "1/3=0.33[ 0.33 ]\r\n10/4=2.4[ 2.50 ]\r\n2+2=[ 4.00 ]\r\n" +
+                     trailer("1", "1", "1"));
+
+        QCOMPARE(countsOf(*CorrectSheetFile(full, '.', true, stamp)), (QList<int>{1, 1, 1}));
+        QByteArray expected;
+        for (const QString &line : QStringList{"1/3=0.33", "10/4=2.4", "2+2="})
+            expected += ComputeLine(line, '.', true).computedLine.toLatin1() + "\r\n";
+        QVERIFY(expected.startsWith("1/3=0.33[ 0.333"));
+        QCOMPARE(readAll(full), expected + trailer("1", "1", "1"));
+        // The long results are told from the answers when the sheet is read again.
+        const auto again = CorrectSheetFile(full, '.', true, stamp);
+        QCOMPARE(again->status, ClassRow::Status::AlreadyCorrected);
+        QCOMPARE(countsOf(*again), (QList<int>{1, 1, 1}));
     }
 
     // Neither a full disk nor a Stop leaves half a file.
@@ -177,6 +253,18 @@
         QCOMPARE(CorrectSheetFile(path, ',', false, stamp, [&] { return ++lines == 2; }),
                  std::nullopt);
         QCOMPARE(readAll(path), filled);
+        QCOMPARE(CorrectSheetFile(path, ',', false, stamp, [] { return true; }), std::nullopt);
+        QCOMPARE(readAll(path), filled);
+
+        // With room on the disk and no Stop, the same sheet is corrected whole.
+        int asked = 0;
+        const auto row = CorrectSheetFile(path, ',', false, stamp, [&] { return ++asked < 0; });
+        QVERIFY(asked > 0);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->status, ClassRow::Status::Corrected);
+        QCOMPARE(countsOf(*row), (QList<int>{3, 0, 0}));
+        QCOMPARE(readAll(path), "1+1=2[ 2,00 ]\r\n2+2=4[ 4,00 ]\r\n3+3=6[ 6,00 ]\r\n" +
+                                    trailer("3", "-", "-"));
     }
 
     void groups_data()
@@ -200,6 +288,12 @@
         QTest::newRow("thousands") << "1500-3" << int(K::Subtraction) << int(Z::Above1000);
         QTest::newRow("exponent") << "1E15+1" << int(K::Addition) << int(Z::Above1000);
         QTest::newRow("a thousand") << "1000+1" << int(K::Addition) << int(Z::UpTo1000);
+        QTest::newRow("above a thousand") << "1001+1" << int(K::Addition) << int(Z::Above1000);
+        QTest::newRow("ten") << "10+10" << int(K::Addition) << int(Z::UpTo10);
+        QTest::newRow("above ten") << "11-10" << int(K::Subtraction) << int(Z::UpTo100);
+        QTest::newRow("a hundred") << "100*3" << int(K::Multiplication) << int(Z::UpTo100);
+        QTest::newRow("above a hundred") << "101*3" << int(K::Multiplication) << int(Z::UpTo1000);
+        QTest::newRow("decimal factor") << "0.5*4" << int(K::Multiplication) << int(Z::Decimal);
     }
     void groups()
     {
@@ -210,6 +304,53 @@
         QCOMPARE(int(g.kind), kind);
         QCOMPARE(int(g.size), size);
     }
+
+    // The most often wrong first, then the group with more examples, then the groups' own order;
+    // a group without a wrong answer is left out.
+    void mistakesInOrder()
+    {
+        using K = ExampleKind;
+        using Z = OperandSize;
+        using L = LineState;
+        ClassRow first;
+        first.status = ClassRow::Status::Corrected;
+        first.lines = {{"2^3", L::Wrong},  {"2+3", L::Wrong},     {"12+3", L::Wrong},
+                       {"9-3", L::Wrong},  {"20+30", L::Correct}, {"7*8", L::Wrong},
+                       {"56/8", L::Correct}};
+        ClassRow second;
+        second.status = ClassRow::Status::Corrected;
+        second.lines = {{"3^2", L::Correct}, {"4+4", L::Correct}, {"40+5", L::Wrong},
+                        {"60+7", L::Unsolved}, {"6*7", L::Wrong}};
+        compareMistakes(ClassMistakes({first, ClassRow(), second}),
+                        {{{K::Multiplication, Z::UpTo10}, 2, 2, 100.0},
+                         {{K::Subtraction, Z::UpTo10}, 1, 1, 100.0},
+                         {{K::Addition, Z::UpTo100}, 4, 2, 50.0},
+                         {{K::Addition, Z::UpTo10}, 2, 1, 50.0},
+                         {{K::Power, Z::UpTo10}, 2, 1, 50.0}});
+    }
+
+    // A name like a formula goes after an apostrophe, a hyphen inside a name does not matter.
+    void classTableNamesAndRates()
+    {
+        const QByteArray header = ClassTableCsv({});
+        QCOMPARE(header, QStringLiteral("Žák,Soubor,Správně,Chybně,Nevyřešeno,Úspěšnost,"
+                                        "Zkontrolováno,Stav\r\n")
+                             .toUtf8());
+        ClassRow formula;
+        formula.file = "a.nlx";
+        formula.pupil = "=1+1";
+        formula.status = ClassRow::Status::Corrected;
+        formula.correct = 2;
+        formula.wrong = 1;
+        formula.rate = 200.0 / 3;
+        formula.checked = When;
+        ClassRow plain = formula;
+        plain.file = "b.nlx";
+        plain.pupil = "Anna-Eva";
+        QCOMPARE(ClassTableCsv({formula, plain}),
+                 header + "'=1+1,a.nlx,2,1,0,66.7,2.3.2026 8:05:09,opraveno\r\n"
+                          "Anna-Eva,b.nlx,2,1,0,66.7,2.3.2026 8:05:09,opraveno\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassBatchTest)
